Tighten the field parser tests in Fields_test.cpp so that they check what lands in the caller's storage as well as the return value. Today a refused number list is judged by its return value alone, `ReadHexBytes` has no case of its own, and several accepted limits are never tried. Please cover the list values at the edges of both ranges, the bytes around and after a refused field, hex pairing, message lists with unequal lengths and their error numbers, digit strings place by place, and the number a combo text stores. Existing checks must stay, and the parsers must not change.

The parsers declared in `buslink/Fields.h` all have the same shape: the caller hands over storage, the parser fills it, and success is reported separately. There are therefore two results to check, the report and the bytes. The present tests check the report thoroughly but the bytes only in some places, and that gap is what I want to close.

The clearest example is the loop in the list test. It fills a four-byte `Bytes` with 0xEE, calls the signed or unsigned parser and compares `ok` with `c.ok`. It looks at `buf` only when both are true. For the text "300" the result is false, the comparison is skipped, and nothing is said about the four bytes. `Fields.h` does promise something there: the buffer is written up to the first refused field.

The same loop hands over the whole vector, so a parser that wrote a fifth byte for "1,2,3,4,5,x" would touch memory that the test never examines. The hex test `NeverWritesBeyondTheBuffer` already solves this for one parser by passing a six-byte span over ten bytes of storage. It looks at two of the four bytes behind the span and has no guard in front of it. I want that idea available to each parser that takes a span.

So I introduce a small class, `GuardedBuffer`, which holds four guard bytes on each side of the part given to the parser and fills everything with one marker. `Span` returns the part to write, `Content` returns a copy for comparison, and `GuardsIntact` checks all eight guard bytes. The alternative is to repeat the array and the hand-made span in each test, but then every test needs its own index arithmetic. A gtest fixture would also work, but the cases need buffers of several sizes, and the file comment says that the tests share no fixture.

For the list parser I extend the existing table rather than start a second one, because the new rows ask the same question as the old ones. They sit at the edges of the ranges: 255 and `$FF` are accepted in an unsigned list, while 256 and `$100` are refused. In a signed list `$7F` is accepted, and `$80` and `-$80` are refused. A trailing comma after four numbers opens a fifth field, which is beyond the buffer and so ignored.

Refused lists get their own test, since they need a different expectation. Take "1,256,3,4" with four marker bytes of 0xEE. The first field is stored as 1, the second is refused, and the third and fourth bytes must still be 0xEE. I assert the stored prefix and the untouched tail, but not the byte of the refused field itself. The phrase "up to the first refused field" can be read either way for that byte, and a test should not settle a point that the contract leaves open.

`ReadHexBytes` is declared in the header as a function in its own right, and the message parsers probably rest on it. Testing it directly keeps the pairing rule apart from the length rules. "0 105 F F" must give 1, 5, 255 because spaces go before pairs are formed, and "0105F" must end in 15 because a last lone digit counts as a byte. Empty text and text made only of spaces give no bytes. Each case starts with a fresh vector, because the header does not say whether earlier content is cleared.

In the single-message test, the present lines try six typed bytes with a length byte of 07, so the text is shorter than it claims. The opposite mismatch belongs beside it: seven typed bytes with a length byte of 06. A parser that only compared "at least as many bytes as stated" would pass the first and fail the second. I also add a four-byte text whose length byte is 00, which lies below the minimum of six.

The overrun test moves to `GuardedBuffer` and keeps its two inputs. The eight-byte message is still refused for a six-byte buffer, and the exact fit is still accepted, but now the six stored bytes are compared and the guards are checked after both calls. A further case puts a six-byte message into eight bytes. The last two must become 0, not stay 0xEE, because the header says the buffer is zero-filled first.

For message lists the header says that each message is as long as its own byte 3. I add a list with a seven-byte message followed by a six-byte one, which fills a thirteen-byte buffer exactly. A parser that stepped by a fixed six bytes would misread the second message, and comparing the whole content would also show a misplaced byte.

The error number of a refused list matters because the forms can put it into the text from `LengthErrorText`. I pin it for the first and the third message, with a length byte that is too small, a length beyond the typed bytes and a buffer one byte short. I choose inputs where the faulty message is also the last one typed, so the expected number does not depend on how the parser orders its checks. For a fragment with no length byte at all I check only the kind of error, since the header does not settle its number.

In the digit test, "1é" into three bytes is checked only for the result 2. The header says that every character that is no digit becomes 255, and the length is counted in bytes, so the content must be 1, 255, 255. The companion table uses "/09:", because `/` and `:` are the direct neighbours of `0` and `9` in ASCII. An off-by-one comparison at the upper end would then show up as a value other than 255. The texts of wrong length must leave all four marker bytes alone.

The combo test carries `v` from one call to the next, and this hides something. After "abc" the variable is 0, and the following call with "12 " checks only that the text is refused. Whether that call stores 0, as the header promises for text that is no number, is never asked. I turn the test into a table in which each row starts with `v` at -1, so "12 " must really write the 0. The old inputs all stay, joined by both ends of the range in decimal, the upper end as `$14`, `$15` just above it, and a row where 4 lies below a minimum of 5 and is still stored.

Several things I deliberately leave unasserted: lower-case hex digits, negative combo values and the message bytes left behind after a refused hex message. The present checks and the header do not state them clearly enough. Each new expectation follows from a documented rule or from a case already accepted, so the parsers should pass as they stand. The only supporting change is a direct include of `<span>`, because the helper names `std::span` in its interface, together with a sentence about the helper in the file comment.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the edit fields: building error texts, turning typed text into bytes
  * or numbers, and cutting text to a byte limit. The parsers write into storage given by the caller
  * and report success separately, so several cases fill it with a marker first to see what is
- * written or left alone. The tests share no fixture and do not depend on each other.
+ * written or left alone; GuardedBuffer is such storage with guard bytes around it. The tests share
+ * no fixture and do not depend on each other.
  */
 #include "buslink/Fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kMarker = 0xEE;
+
+// Storage for a parser with guard bytes before and after the part it is given. Everything holds
+// kMarker at first, so a byte that still does was left alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : storage_(size + 2 * kGuard, kMarker) {}
+
+  std::span<uint8_t> Span() { return {storage_.data() + kGuard, storage_.size() - 2 * kGuard}; }
+  Bytes Content() const { return Bytes(storage_.begin() + kGuard, storage_.end() - kGuard); }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (storage_[i] != kMarker || storage_[storage_.size() - 1 - i] != kMarker) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  Bytes storage_;
+};
 
 TEST(FieldTextsTest, RangeAndListMessages) {
   EXPECT_EQ(RangeErrorText("ID", 1, 254), "Chyba - ID (1-254)");
@@ -62,16 +85,73 @@
       {"-128", true, false, {}},
       {"128", true, false, {}},
       {"-$7F", true, true, {129, 0, 0, 0}},
+      {"0,255,$0,$FF", false, true, {0, 255, 0, 255}},
+      {"256", false, false, {}},
+      {"$100", false, false, {}},
+      {"1,2,3,4,", false, true, {1, 2, 3, 4}},  // the last comma opens a fifth field
+      {"$7F,,-1", true, true, {127, 0, 255, 0}},
+      {"$80", true, false, {}},
+      {"-$80", true, false, {}},
   };
   for (const ListCase& c : cases) {
-    // The 0xEE filling shows that the zeros after the last field are written by the parser.
-    Bytes buf(4, 0xEE);
-    const bool ok =
-        c.isSigned ? ParseSignedListText(c.text, buf) : ParseUnsignedListText(c.text, buf);
+    // The marker shows that the zeros after the last field are written by the parser.
+    GuardedBuffer buf(4);
+    const bool ok = c.isSigned ? ParseSignedListText(c.text, buf.Span())
+                               : ParseUnsignedListText(c.text, buf.Span());
     EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_TRUE(buf.GuardsIntact()) << c.text;
     if (c.ok && ok) {
-      EXPECT_EQ(buf, c.expected) << c.text;
+      EXPECT_EQ(buf.Content(), c.expected) << c.text;
     }
+  }
+}
+
+TEST(ParseListTest, RefusedFieldStopsTheWriting) {
+  struct Case {
+    const char* text;
+    bool isSigned;
+    Bytes before;  // the fields stored ahead of the refused one
+  } cases[] = {
+      {"x,2,3,4", false, {}},
+      {"1,256,3,4", false, {1}},
+      {"1,,-1,4", false, {1, 0}},
+      {"1,2,3,4 ", false, {1, 2, 3}},
+      {"-1,-128,3,4", true, {255}},
+      {"-127,127,128,4", true, {129, 127}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GuardedBuffer buf(4);
+    EXPECT_FALSE(c.isSigned ? ParseSignedListText(c.text, buf.Span())
+                            : ParseUnsignedListText(c.text, buf.Span()));
+    const Bytes content = buf.Content();
+    const size_t refused = c.before.size();
+    EXPECT_EQ(Bytes(content.begin(), content.begin() + refused), c.before);
+    // What the refused field's own byte holds is left open; those after it are untouched.
+    for (size_t i = refused + 1; i < content.size(); ++i) EXPECT_EQ(content[i], kMarker) << i;
+    EXPECT_TRUE(buf.GuardsIntact());
+  }
+}
+
+TEST(ReadHexBytesTest, PairsAreFormedAfterTheSpacesAreGone) {
+  struct Case {
+    const char* text;
+    Bytes expected;
+  } cases[] = {
+      {"01 05 FF", {1, 5, 255}},
+      {"0 105 F F", {1, 5, 255}},
+      {"0105F", {1, 5, 15}},  // the last pair may be one digit
+      {"", {}},
+      {"   ", {}},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes;
+    EXPECT_TRUE(ReadHexBytes(c.text, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.expected) << c.text;
+  }
+  for (const char* text : {"G", "0G", "01 G5"}) {
+    Bytes bytes;
+    EXPECT_FALSE(ReadHexBytes(text, bytes)) << text;
   }
 }
 
@@ -87,6 +167,9 @@
   // accepted in these tests has six.
   EXPECT_EQ(ParseHexMessageText("01 05 FF 05 00", buf).kind, HexParseResult::BadLength);
   EXPECT_EQ(ParseHexMessageText("0105", buf).kind, HexParseResult::BadLength);
+  // A byte more than the length byte says is refused too, and so is a length of 0.
+  EXPECT_EQ(ParseHexMessageText("01 05 FF 06 00 0A 0B", buf).kind, HexParseResult::BadLength);
+  EXPECT_EQ(ParseHexMessageText("01 05 FF 00", buf).kind, HexParseResult::BadLength);
   EXPECT_EQ(ParseHexMessageText("01 05 FG 06 00 0A", buf).kind, HexParseResult::BadHex);
   // Pairs are counted after the spaces are gone; the last pair may be one digit.
   EXPECT_TRUE(ParseHexMessageText("0 105FF0600A", buf));
@@ -103,16 +186,19 @@
 }
 
 TEST(ParseHexMessageTest, NeverWritesBeyondTheBuffer) {
-  std::array<uint8_t, 10> storage;
-  storage.fill(0x77);
-  // The span covers six of the ten bytes; the other four keep 0x77 as guards against an overrun.
-  const std::span<uint8_t> buf(storage.data(), 6);
+  GuardedBuffer six(6);
   // Eight bytes with a length byte of 8 into six bytes.
-  EXPECT_EQ(ParseHexMessageText("0102030800000000", buf).kind, HexParseResult::BadLength);
-  EXPECT_EQ(storage[6], 0x77);
-  EXPECT_EQ(storage[9], 0x77);
+  EXPECT_EQ(ParseHexMessageText("0102030800000000", six.Span()).kind, HexParseResult::BadLength);
+  EXPECT_TRUE(six.GuardsIntact());
   // Exactly Size bytes pass.
-  EXPECT_TRUE(ParseHexMessageText("010203060000", buf));
+  EXPECT_TRUE(ParseHexMessageText("010203060000", six.Span()));
+  EXPECT_EQ(six.Content(), (Bytes{1, 2, 3, 6, 0, 0}));
+  EXPECT_TRUE(six.GuardsIntact());
+  // After a shorter message the rest of the buffer is zeroed, but not the guards.
+  GuardedBuffer eight(8);
+  EXPECT_TRUE(ParseHexMessageText("010203060405", eight.Span()));
+  EXPECT_EQ(eight.Content(), (Bytes{1, 2, 3, 6, 4, 5, 0, 0}));
+  EXPECT_TRUE(eight.GuardsIntact());
 }
 
 TEST(ParseHexMessageListTest, MessagesOneAfterAnother) {
@@ -140,6 +226,39 @@
 
   EXPECT_EQ(ParseHexMessageListText("zz", buf).kind, HexParseResult::BadHex);
   EXPECT_TRUE(ParseHexMessageListText("", buf));
+}
+
+TEST(ParseHexMessageListTest, EachMessageHasItsOwnLength) {
+  GuardedBuffer buf(13);
+  EXPECT_TRUE(ParseHexMessageListText("01 05 FF 07 00 0A 0B 01 07 FF 06 00 0C", buf.Span()));
+  EXPECT_EQ(buf.Content(), (Bytes{1, 5, 255, 7, 0, 10, 11, 1, 7, 255, 6, 0, 12}));
+  EXPECT_TRUE(buf.GuardsIntact());
+}
+
+TEST(ParseHexMessageListTest, LengthErrorNamesTheMessage) {
+  struct Case {
+    const char* text;
+    size_t size;
+    int messageNumber;
+  } cases[] = {
+      {"01 05 FF 05 00", 18, 1},
+      {"01 05 FF 07 00 0A", 18, 1},
+      {"01 05 FF 06 00 0A", 5, 1},
+      {"01 05 FF 06 00 0A 01 07 FF 06 00 0B 01 09 FF 05 00", 18, 3},
+      {"01 05 FF 06 00 0A 01 07 FF 06 00 0B 01 09 FF 06 00 0C", 17, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GuardedBuffer buf(c.size);
+    const HexParseResult r = ParseHexMessageListText(c.text, buf.Span());
+    EXPECT_EQ(r.kind, HexParseResult::BadLength);
+    EXPECT_EQ(r.messageNumber, c.messageNumber);
+    EXPECT_TRUE(buf.GuardsIntact());
+  }
+  // A rest too short to hold a length byte is refused as well.
+  GuardedBuffer buf(18);
+  EXPECT_EQ(ParseHexMessageListText("01 05 FF 06 00 0A 01", buf.Span()).kind,
+            HexParseResult::BadLength);
 }
 
 TEST(CheckTextLengthTest, DigitsLengthAndOtherCharacters) {
@@ -158,20 +277,56 @@
   // Length counts bytes: "é" is two.
   std::array<uint8_t, 3> three{};
   EXPECT_EQ(CheckTextLengthText("1é", three), 2);
+  EXPECT_EQ(three, (std::array<uint8_t, 3>{1, 255, 255}));
+}
+
+TEST(CheckTextLengthTest, EachPlaceIsJudgedOnItsOwn) {
+  struct Case {
+    const char* text;
+    int result;
+    Bytes expected;
+  } cases[] = {
+      {"/09:", 2, {255, 0, 9, 255}},  // the characters next to '0' and '9'
+      {"123 ", 2, {1, 2, 3, 255}},
+      {"abcd", 2, {255, 255, 255, 255}},
+      {"", 1, Bytes(4, kMarker)},
+      {"12345", 1, Bytes(4, kMarker)},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buf(4);
+    EXPECT_EQ(CheckTextLengthText(c.text, buf.Span()), c.result) << c.text;
+    EXPECT_EQ(buf.Content(), c.expected) << c.text;
+    EXPECT_TRUE(buf.GuardsIntact()) << c.text;
+  }
 }
 
 TEST(ComboNumberTest, TypedNumbers) {
-  int32_t v = -1;
-  EXPECT_TRUE(ReadComboNumber("12", 0, 20, v));
-  EXPECT_EQ(v, 12);
-  EXPECT_TRUE(ReadComboNumber("  $10", 0, 20, v));
-  EXPECT_EQ(v, 16);
-  EXPECT_FALSE(ReadComboNumber("21", 0, 20, v));
   // An out-of-range number is refused but still stored; text that is no number stores 0.
-  EXPECT_EQ(v, 21);
-  EXPECT_FALSE(ReadComboNumber("abc", 0, 20, v));
-  EXPECT_EQ(v, 0);
-  EXPECT_FALSE(ReadComboNumber("12 ", 0, 20, v));
+  struct Case {
+    const char* text;
+    int32_t min;
+    bool ok;
+    int32_t stored;
+  } cases[] = {
+      {"12", 0, true, 12},
+      {"  $10", 0, true, 16},
+      {"0", 0, true, 0},
+      {"20", 0, true, 20},
+      {"$14", 0, true, 20},
+      {"21", 0, false, 21},
+      {"$15", 0, false, 21},
+      {"5", 5, true, 5},
+      {"4", 5, false, 4},
+      {"abc", 0, false, 0},
+      {"12 ", 0, false, 0},
+      {"", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    // No case stores -1, so each value seen was written by its own call.
+    int32_t v = -1;
+    EXPECT_EQ(ReadComboNumber(c.text, c.min, 20, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.stored) << c.text;
+  }
 }
 
 TEST(ComboCodesTest, CardAndMessageTypes) {
